When the wait after a drag of the Floats or of the panel item times out in the editor gesture tests, the failure only says that a compound condition was false. The failure should report the state that the condition looked at, so the missing part can be told from the test log.

Both waits put several conditions into one RunLoopUntil call and assert the single bool that comes back. For the Floats, the undo history must hold an entry, the first Float must stand at leftStart.X + 3, and the moving flag must be clear. For the panel item, the history must hold an entry and InPanelDrag() must be false. On a timeout, ASSERT_TRUE prints the expression text and the value false. That does not separate a press that took hold of nothing from a move that went the wrong distance or a drag that never saw its release.

I stream the state into each assertion instead of splitting the conditions into separate waits. Separate waits could each succeed at a different moment, whereas the test needs the conditions to hold together. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The message reads the same history and gesture flags as the condition, plus values the test already holds. I don't take the graph mutex for it: the conditions read this state without an explicit lock, and a failure report should not risk blocking on a mutex.

Suppose leftStart.X is 6, the history holds one entry, and the Float has not moved. Today the log says only that the value was false. With the message it says 1 undo entry, the first Float at x 6, started at 6, due at 9, and not moving, which suggests that the press missed the body. If the Float is at 9 but the flag is still set, the text ends in "still moving", which points at the release.

For the panel, I include the screen point of the press, because a wrong conversion to screen coordinates is a likely cause of a miss. InPanelDrag() is also true for the panel's rubber band, so the message names the band separately from a held item or edge. With an empty history and nothing held, it reports 0 undo entries and no drag in progress. The conditions and the time limit stay as they are, so no new test is needed. Making one wait fail on purpose is enough to check the wording.

@@ -180,7 +180,12 @@
             return !window->GetUndoHistory().GetDone().empty() && left.GetGridRect().X == leftStart.X + 3
                 && !window->GetGestures().moving;
         },
-        kGestureWaitMs));
+        kGestureWaitMs))
+        // Each part of the condition, so that a timeout shows which one was missing.
+        << "the move did not finish: " << window->GetUndoHistory().GetDone().size()
+        << " undo entries (the link's is one), the first Float at x " << left.GetGridRect().X
+        << ", started at " << leftStart.X << ", due at " << leftStart.X + 3 << ", "
+        << (window->GetGestures().moving ? "still moving" : "not moving");
 
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
     EXPECT_EQ(host.GraphSummary(), "top: 2 components, 1 links\nFloat\nFloat\n");
@@ -226,7 +231,14 @@
     // until the drag itself has ended.
     ASSERT_TRUE(RunLoopUntil(
         [&] { return !window->GetUndoHistory().GetDone().empty() && !window->GetGestures().InPanelDrag(); },
-        kGestureWaitMs));
+        kGestureWaitMs))
+        // A press beside the item can open the panel's band instead, so the band is told apart
+        // from a drag that still holds something.
+        << "the panel drag did not finish: pressed at screen point (" << from.x << ", " << from.y << "), "
+        << window->GetUndoHistory().GetDone().size() << " undo entries, "
+        << (window->GetGestures().editPanelBand       ? "the panel's band still open"
+                   : window->GetGestures().InPanelDrag() ? "an item or edge still held"
+                                                         : "no drag in progress");
 
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
     // Across, 1 + 3 = 4; down, the 4 is the starting value, unchanged by a level drag.
